Opening a folder for a walk should always report why it really failed, and should not lose a descriptor. Today, for a path too long for one call, the reason sits in errno while the folder that `Resolve` opened is closed, so a failing close can replace it. If the replacement is ENOTDIR, an unreadable folder even passes for something that is no folder. Separately, when memory runs out just after a folder is opened, its descriptor stays open for good. Both opening from a path and opening below a folder should be sound here. Successful opens and the null result with `error` 0 stay as they are.

The code that opens a folder passes its failures through errno across function boundaries. `OpenFolderAt` returns a bare int, and `WalkFolderAccess::Take` reads errno when that int is negative. The comment on `Take` states the condition for this to work: no other call may come between the failed open and the read.

For a path that a single `sys::open` accepts, the condition holds. For a path that fails with ENAMETOOLONG it does not. In that branch `OpenFolderAt` has a local `ResolvedPath at`, and it returns the result of `sys::openat` directly. The return value is computed first, and then `at` is destroyed. Its `folder` member is a `Descriptor`, whose destructor calls `sys::close`. So a system call does run between the failing `openat` and the place where errno is read, and the function breaks the rule that `Take` depends on.

The catch branch has a milder form of the same weakness. It assigns errno and returns -1, but the `FileError` is destroyed on leaving the handler, and that frees the strings it holds. A C library is not obliged in every version to leave errno alone when memory is freed. I do not expect this to go wrong often, but the reason for a failure should not depend on it.

A concrete input shows the effect. Take a path beyond the length limit whose last folder may not be read. `sys::open` fails with ENAMETOOLONG, `Resolve` succeeds, and `openat` fails with EACCES. If the close of `at.folder` then fails with EIO, the present code sets `error` to EIO, although the real reason is EACCES. If that close left ENOTDIR instead, `WalkFolder::open` would turn it into 0, and the caller would be told that the path is no folder at all. With the new code `error` is EACCES in both cases, because the number is copied while `at` is still alive.

The second weakness is in `Take` itself. Its comment says that it takes over `fd` and closes it on failure, and it does so when `fstat` fails. After a successful `fstat`, however, it runs `new WalkFolder()` and builds a `shared_ptr` around it. Either allocation can throw `std::bad_alloc`, and at that moment nothing owns `fd`. With descriptor 7 just opened, the exception leaves and 7 stays open until the process ends. Even if only the control block fails to allocate, the `WalkFolder` that gets deleted still has -1 in its `fd`, so its destructor closes nothing.

For the first problem I let the reason travel with the result. A small struct, `Opened`, holds the descriptor and the error number, and `ResultOf` fills it from the return value of the opening call. Since `ResultOf` wraps the call directly, errno is read within the same return expression, and destructors of locals run only after that. The catch branch can then return the number from the exception without touching errno.

Saving errno around the closing of `at` would be the smaller repair. I decide against it because it leaves the fragile contract in place: the next local with a destructor in `OpenFolderAt` would break it again, and nothing at the call site would show it. A value that already contains the reason cannot be spoiled by whatever is cleaned up later.

For the leak, I turn the order round. `WalkFolderAccess` first allocates an empty `WalkFolder`, whose `fd` is -1, and only then runs the opening. The descriptor goes straight into the folder, and from there the destructor is responsible for it. That is why the function now receives a callable instead of a finished descriptor: an argument would be evaluated before the allocation, which is the order that leaks. I name it `Make`, since it no longer takes over something that exists.

Using `Descriptor` as the temporary owner looks natural, but the class offers no way to give up its number without closing it, and `WalkFolder` stores a plain int. Extending `Descriptor` would mean touching a header for the sake of one caller. The folder's own destructor already does exactly what is needed, because it skips a negative `fd`.

The failure of `fstat` becomes simpler as a result. `error` is assigned from errno straight after the call, then the function returns null, and the `shared_ptr` closes the descriptor on its way out. The close still comes after the save, and there is still exactly one close. When the opening itself fails, the folder holds -1 and is freed without any close. The only extra cost is two small allocations that are thrown away on a failed open.

`openBelow` and the long-path branch pass the same flags to `openat`, including `O_NOFOLLOW`, so both can go through one helper, `OpenFolderIn`. The comment on why links are refused moves there with the flags. `openBelow` had no errno problem, since nothing with a destructor stood between its `openat` and the read, but it did share the leak. It therefore has to use the new order too.

What callers get must not shift. `error` remains untouched on success, as the comment on `Take` promises today, and a path that is no folder still gives null with `error` 0, because the ENOTDIR test in `open` stays. A `FileError` without a number still becomes ENOENT. The walk in the application tests the pointer from `openBelow` directly, and its signature does not change. The sequence of system calls is also the same for each outcome, which matters for tests that make the n-th use of a call fail.

A test for the first problem can use the failure hook in `sys`: open an over-long path, let the last `openat` fail with EACCES and the next `close` with EIO, and expect EACCES in `error`. `Resolve` probably uses `openat` and `close` as well, so the test has to find the right use first, for example by counting in an undisturbed run. The hook prevents the close from running, so that test leaves one descriptor open by its own doing. Repeating it with ENOTDIR from the close should still give EACCES and not 0.

For the leak, a test can replace `operator new` so that a chosen allocation throws, call `open` on an ordinary folder, and compare the number of open descriptors before and after. It should fail the allocation of the folder and that of the control block in turn, since both leak under the present order. The same check belongs to `openBelow`. A third case should let `fstat` fail and verify that its error arrives and that `close` is called once, because that path now relies on the destructor instead of an explicit call.

@@ -3,7 +3,8 @@
  * and what lies in it is reached by name relative to that, so a deep tree needs no long paths.
  * Paths given from outside follow links, while names met below a folder do not. Device and inode
  * numbers serve as identity, and failures come back as errno values in `error` rather than as
- * exceptions.
+ * exceptions. The reason an open failed is copied from errno at once and handed on as a value, so
+ * that no cleanup on the way back can replace it.
  */
 #include "folder_walk.h"
 
@@ -22,20 +23,40 @@
     return {std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
 }
 
+// What an attempt to open gave: a descriptor that nobody owns yet, or -1 and why it failed. The
+// reason does not stay in errno, which whatever is closed or freed on the way back may change.
+struct Opened {
+    int fd = -1;
+    int error = 0;
+};
+
+// Wraps the opening call itself, so that errno is read before anything else runs.
+Opened ResultOf(int fd)
+{
+    return {fd, fd < 0 ? errno : 0};
+}
+
+// Opens one name in an open folder. O_NOFOLLOW makes a link fail here, so the walk cannot be led
+// out of the tree or round in a circle by one.
+Opened OpenFolderIn(int folder, const char *name)
+{
+    return ResultOf(
+        sys::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // A path too long for one call is followed a name at a time.
-int OpenFolderAt(const std::filesystem::path &path)
+Opened OpenFolderAt(const std::filesystem::path &path)
 {
-    const int fd = sys::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 || errno != ENAMETOOLONG)
-        return fd;
+    const Opened whole = ResultOf(sys::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (whole.fd >= 0 || whole.error != ENAMETOOLONG)
+        return whole;
     try {
         const ResolvedPath at = Resolve(path);
-        return sys::openat(at.folder.get(), at.leaf.c_str(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The result is complete before `at` closes its folder.
+        return OpenFolderIn(at.folder.get(), at.leaf.c_str());
     } catch (const FileError &error) {
-        // Callers read errno as after a plain open, so an error that carries none becomes ENOENT.
-        errno = error.error() != 0 ? error.error() : ENOENT;
-        return -1;
+        // A failure always has a reason here, so an error that carries none becomes ENOENT.
+        return {-1, error.error() != 0 ? error.error() : ENOENT};
     }
 }
 
@@ -51,21 +72,27 @@
 } // namespace
 
 struct WalkFolderAccess {
-    // Takes over `fd`: it is closed here on failure and by the folder's destructor otherwise. For
-    // a negative `fd` the errno of the failed open is reported, so no other call may come between.
-    // `error` is untouched on success.
-    static std::shared_ptr<const WalkFolder> Take(int fd, int &error)
+    // Makes a folder around the descriptor that `opener` gives as an Opened. The folder is
+    // allocated before anything is opened: running out of memory then leaves no descriptor behind,
+    // and from the opening on the folder's destructor closes it on every way out. `error` is
+    // untouched on success.
+    template <typename Opener>
+    static std::shared_ptr<const WalkFolder> Make(const Opener &opener, int &error)
     {
-        struct stat info {};
-        if (fd < 0 || sys::fstat(fd, &info) != 0) {
-            // Saved before the close, which may change errno.
-            error = errno;
-            if (fd >= 0)
-                sys::close(fd);
+        std::shared_ptr<WalkFolder> folder(new WalkFolder());
+        const Opened opened = opener();
+        if (opened.fd < 0) {
+            error = opened.error;
             return nullptr;
         }
-        std::shared_ptr<WalkFolder> folder(new WalkFolder());
-        folder->fd = fd;
+        folder->fd = opened.fd;
+
+        struct stat info {};
+        if (sys::fstat(opened.fd, &info) != 0) {
+            // Saved before the folder goes and closes the descriptor, which may change errno.
+            error = errno;
+            return nullptr;
+        }
         folder->self = IdentityOfInfo(info);
         return folder;
     }
@@ -73,7 +100,8 @@
 
 std::shared_ptr<const WalkFolder> WalkFolder::open(const std::filesystem::path &path, int &error)
 {
-    std::shared_ptr<const WalkFolder> folder = WalkFolderAccess::Take(OpenFolderAt(path), error);
+    std::shared_ptr<const WalkFolder> folder =
+        WalkFolderAccess::Make([&path] { return OpenFolderAt(path); }, error);
     // A path that is no folder gives null with error 0, which tells it from a folder that could
     // not be opened.
     if (!folder && error == ENOTDIR)
@@ -84,10 +112,7 @@
 std::shared_ptr<const WalkFolder> WalkFolder::openBelow(const std::filesystem::path &name,
                                                         int &error) const
 {
-    // O_NOFOLLOW makes a link fail here, so the walk cannot be led out of the tree or round in a
-    // circle by one.
-    return WalkFolderAccess::Take(
-        sys::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), error);
+    return WalkFolderAccess::Make([this, &name] { return OpenFolderIn(fd, name.c_str()); }, error);
 }
 
 bool WalkFolder::list(std::vector<Entry> &entries, int &error) const
@@ -128,6 +153,7 @@
     return IdentityOfInfo(info);
 }
 
+// Runs as well for a folder whose opening failed, which may have no descriptor yet.
 WalkFolder::~WalkFolder()
 {
     if (fd >= 0)
